Without SSE2, QuoteText still looks at its text one character at a time, both when it counts line ends to size the output and when it copies. On a text of a hundred megabytes that means one test and one store for every character. Builds with SSE2 do the same for whatever their block kernels leave over. Please make the portable path handle several characters at once, in standard C++ that works with either byte order. The quoted text, the asks to the symbol source and the point at which a limit throws must stay exactly as they are.

QuoteText has two speeds today. Where SSE2 exists, block kernels do nearly all the work. Where it does not, the opening comment says plainly that the same happens a character at a time. That comment also says the function runs over texts of a hundred megabytes and more, so the portable path is the one place where the design misses its own aim.

The cost shows up twice. CountLineEnds goes through its characters with a loop that tests each one against kCR, and the pass in Quote ends with a loop headed "The last characters one by one". In an SSE2 build that heading is accurate, because only a remainder reaches the loop. In a build without SSE2 the loop does the whole text, with one load, two comparisons, one store and two increments per character.

I could write a second set of intrinsics for another instruction set. That would help one more processor family and leave the rest where they are, and it would add a kernel that a build for x86-64 never runs. A 64-bit word holds four char16_t values, and ordinary integer arithmetic can test all four at once. This needs only memcpy and std::uint64_t, both of which the file already has headers for.

The test for a character has to be exact in each 16-bit lane. The well-known shortcut that subtracts one from every lane can borrow across lanes and report a match that is not there, which would be harmful when matches are counted. I therefore XOR the word with the wanted character repeated four times, add 0x7fff to the low fifteen bits of each lane, and OR in the XOR result itself. The top bit of a lane stays clear only if the whole lane was zero, and the largest lane sum is 0xfffe, so nothing carries into the neighbour.

A few values confirm this. For a CR, the XOR gives 0, the sum is 0x7fff, and the inverted top bit is set, so the lane matches. For U+800D the XOR gives 0x8000. The low bits are zero, but the OR with the XOR result sets the top bit, so the lane does not match. For U+000C the XOR gives 1, the sum is 0x8000, and again there is no match.

Counting then takes two loads: the word at i, and the word at i + 1 tested for kLF. Lane k of the second word is the character after lane k of the first, so ANDing the two results gives the CR LF pairs, including a pair that straddles two words. The matches in a word are summed by one multiplication. The loop runs while more than four characters remain, so the load at i + 1 stays inside the text, and the existing loop finishes the rest from the returned index.

Byte order matters only when the first CR within a word has to be found. Counting trailing zeros would be right on little-endian machines and wrong on big-endian ones. I prefer to look at the characters themselves once the word is known to hold a CR. That takes at most three steps past the first character, happens once per line end, and needs neither a compiler builtin nor a byte-order condition.

The copying pass stores the word first and examines it afterwards. If it holds no CR, both positions advance by four. Otherwise the output position advances only to the CR, and the line end overwrites what was stored beyond it. Storing ahead is safe because Reserve has already made room for n - next characters, and the loop requires n - next to be greater than kWord.

That guarantee must also hold after every line end, and this is where I want to be careful. A call to PutLineEnd for each line would be correct, but it is a call that is never inlined, even when the symbol has not changed. Output already keeps the line end and the symbol ready in packed, so a small EndLine can write those eight characters with one fixed-size memcpy. It falls back to PutLineEnd when the symbol is a different view, when it does not fit the packed form, or when the text ends there.

The room check in EndLine could be looser, since eight characters plus the rest of the text would be enough for the stores. I make it ask for exactly what PutLineEnd reserves: the packed length, the rest of the text and kBlockRoom. The output then grows at the same line ends as before. Growth is also where the limit is checked, so a looser condition could let a result through that throws std::bad_alloc today. Keeping the condition equal means I do not have to argue about that case at all.

Take the text "ab\rcd" with the symbol "> ". Today the last loop copies a and b, meets the CR at index 2, sees that c is not an LF, and writes CR LF and the symbol. It then copies c and d, which gives "> ab\r\n> cd". With the word pass, five characters remain, so it loads a, b, CR and c together and stores them at position 2. It finds the CR at offset 2 and moves the output position to 4. The line end and symbol overwrite the stale CR and c, and next becomes 3. Two characters are left for the last loop, and the result is the same ten characters.

The end of the text needs its own look. For "abc\r\n" the first word ends with the CR, and because five is more than four, reading the character after it is safe. The LF is skipped, next equals n, and EndLine passes false for symbolFollows, so no empty line is quoted. The source is still asked once for that line end, as it is today. For "abc\r" only four characters remain, so the word loop does not start and the last loop handles the CR with its own bounds check.

I run the word pass in every build and not only where SSE2 is missing. The remainder after the SSE2 blocks gains from it, and the portable code is exercised by the ordinary tests on x86-64 instead of waiting for a special build. The opening comment and the comment on Output both describe how text is copied and how room is checked, so both have to mention the words. The remark in QuoteTextSse2.h that the rest is finished a character at a time becomes imprecise and should be reworded when that header is next touched.

Tests should pin the result against a simple line-by-line model for texts of zero to about a dozen characters. A CR, a CR LF pair and a lone LF should appear at every offset, so that each lane and each straddling pair occurs. Characters such as U+800D, U+0D00 and U+000C next to a real CR guard the lane arithmetic. A symbol longer than six characters and a source that changes its answer cover the fallback to PutLineEnd. A build with -U__SSE2__ should run the same cases, since there the word pass carries the whole text.

@@ -20,14 +20,64 @@
 // line ends and nothing else. Lines are never collected, searched for or appended one by one. The
 // output is allocated once, sized from the line ends of the text's first 32 Ki characters (exactly,
 // for a shorter text); a text with more line ends further on makes it grow, to what the part done
-// so far predicts for the rest. The block kernels are in QuoteTextSse2.h; where SSE2 is missing
-// (no x86-64 lacks it, but other processors do), the same happens a character at a time.
+// so far predicts for the rest. The block kernels are in QuoteTextSse2.h. What they leave over
+// goes four characters at a time, in 64-bit words and plain C++, and the last few characters one
+// by one; where SSE2 is missing (no x86-64 lacks it, but other processors do), the words do the
+// whole text.
 
 namespace penmark::textcmd {
 
 namespace {
 
 using namespace quoting;
+
+// The word kernels: four characters at a time, each in a 16-bit lane of a 64-bit word. Which lane
+// holds which character depends on the processor's byte order, so nothing here asks for it: lanes
+// are only counted, or compared with the same lanes of another word.
+constexpr qsizetype kWord = 4;
+static_assert(sizeof(std::uint64_t) == kWord * sizeof(char16_t));
+
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;  // the lowest bit of every lane
+constexpr std::uint64_t kLaneLows = 0x7fff7fff7fff7fffu;  // all but the top bit of every lane
+
+inline std::uint64_t LoadWord(const char16_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void StoreWord(char16_t* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// The top bit of every lane that equals c, and no other bit. The sum in a lane is at most 0xfffe,
+// so no lane carries into the next and the answer is exact.
+inline std::uint64_t LanesEqual(std::uint64_t word, char16_t c) {
+    const std::uint64_t differing = word ^ (kLaneOnes * c);
+    return ~(((differing & kLaneLows) + kLaneLows) | differing | kLaneLows);
+}
+
+// How many lanes an answer of LanesEqual has marked: the product adds them up in its top lane.
+inline qsizetype CountLanes(std::uint64_t lanes) {
+    return static_cast<qsizetype>(((lanes >> 15) * kLaneOnes) >> 48);
+}
+
+// Adds the line ends of in[i, n) to ends a word at a time, while a word and the character after
+// it can be read; returns where the count is to go on a character at a time.
+qsizetype CountLineEndsByWord(const char16_t* in, qsizetype i, qsizetype n, LineEnds& ends) {
+    for (; n - i > kWord; i += kWord) {
+        const std::uint64_t crs = LanesEqual(LoadWord(in + i), kCR);
+        if (crs == 0) {
+            continue;
+        }
+        // The same lanes one character further on: an LF there makes the CR one of a pair.
+        const std::uint64_t pairs = crs & LanesEqual(LoadWord(in + i + 1), kLF);
+        const qsizetype count = CountLanes(crs);
+        ends.count += count;
+        ends.loneCRs += count - CountLanes(pairs);
+    }
+    return i;
+}
 
 LineEnds CountLineEnds(const char16_t* in, qsizetype n) {
     LineEnds ends;
@@ -35,6 +85,7 @@
 #if defined(__SSE2__)
     i = CountLineEndsSse2(in, n, ends);
 #endif
+    i = CountLineEndsByWord(in, i, n, ends);
     for (; i < n; ++i) {
         if (in[i] == kCR) {
             ++ends.count;
@@ -91,7 +142,9 @@
 // The output, and everything that changes only when the source's answer changes.
 //
 // Whole blocks are stored ahead of a line end, to be written over by what follows, so the room
-// left is checked before every block and every run of blocks; when a text turns out to have more
+// left is checked before every block and every run of blocks. The pass by words and the last
+// characters have room for all the rest of the text instead, made before them and kept up at
+// every line end, so they store without a check. When a text turns out to have more
 // line ends further on than its first characters promised, the output grows, to what the part
 // done so far predicts for the rest. At the end it is cut to its length when the slack is more
 // than a little.
@@ -166,6 +219,21 @@
         return o;
     }
 
+    // Writes the line end found just before next at o and, unless the text ends there, symbol;
+    // returns the position after them, with room for the rest of the text behind it. The previous
+    // symbol again goes out packed, with one store, when there is as much room as PutLineEnd
+    // would reserve; so the output grows, and meets its limit, at the same line ends either way.
+    qsizetype EndLine(qsizetype o, qsizetype next, QStringView symbol) {
+        const bool isPacked =
+            symbol.utf16() == packedSymbol && symbol.size() == packedSymbolLength;
+        if (Q_LIKELY(isPacked && next < n &&
+                     capacity - o >= packedLength + (n - next) + kBlockRoom)) {
+            std::memcpy(out + o, packed, sizeof(packed));
+            return o + packedLength;
+        }
+        return PutLineEnd(o, next, symbol, next < n);
+    }
+
     void Remember(QStringView symbol) {
         if (symbol.data() == last.data() && symbol.size() == last.size()) {
             return;
@@ -209,6 +277,38 @@
     return SaturatingSum(n + n / 256 + kBlockRoom, static_cast<qsizetype>(qMin(added, limit)));
 }
 
+// The quoting pass over in[0, n) a word at a time, from next on with o characters of output
+// written, while a word and the character after it can be read. The output must have room for the
+// rest of the text. Leaves o and next where the pass a character at a time goes on.
+template <typename Ask>
+void QuoteLinesByWord(Output& output, const char16_t* in, qsizetype n, Ask& ask, qsizetype& o,
+                      qsizetype& next) {
+    // Held in a local, since the stores may write anywhere as far as the compiler knows; read
+    // again after each line end, which may have made the output grow.
+    char16_t* out = output.out;
+    while (n - next > kWord) {
+        // The word is stored whole; what it holds from a CR on is written over by the line end
+        // and the next line.
+        const std::uint64_t word = LoadWord(in + next);
+        StoreWord(out + o, word);
+        if (LanesEqual(word, kCR) == 0) {
+            o += kWord;
+            next += kWord;
+            continue;
+        }
+        // One of the four is a CR. Looking for it in the text works with either byte order.
+        qsizetype at = 0;
+        while (in[next + at] != kCR) {
+            ++at;
+        }
+        o += at;
+        next += at + 1;
+        next += in[next] == kLF ? 1 : 0;
+        o = output.EndLine(o, next, ask());
+        out = output.out;
+    }
+}
+
 // The quoting pass, asking for every line's symbol through ask. It is built once for
 // FixedSymbolSource, whose ask the compiler can see through, and once for every other source.
 template <typename Ask>
@@ -231,8 +331,10 @@
     QuoteLinesSse2(output, in, n, ask, o, next);
 #endif
 
-    // The last characters one by one.
+    // What is left, which without SSE2 is the whole text: by words, then the last characters one
+    // by one.
     output.Reserve(o, next, n - next);
+    QuoteLinesByWord(output, in, n, ask, o, next);
     while (next < n) {
         const char16_t c = in[next++];
         if (c != kCR) {
@@ -242,7 +344,7 @@
         if (next < n && in[next] == kLF) {
             ++next;
         }
-        o = output.PutLineEnd(o, next, ask(), next < n);
+        o = output.EndLine(o, next, ask());
     }
     return output.Finish(o);
 }
